When the tests write a record with every string in UTF-16, a real number or a date in it comes out as the real number zero, so its value is lost, and a date loses its kind too. The in-place decoder is therefore never compared with the tree on such values in that form, and the damaged-bytes rows have no date or short real either. Those files should keep the value and kind they were given and read back as the same tree. Please cover real numbers and dates under unknown keys, in place of expected values, and as raw or cut-short objects.

The function that turns a `plist::Value` into binary objects ends in a catch-all branch. Whatever is neither one of the kinds handled before it nor `data()` is written as the byte 0x23 followed by eight zero bytes, which is the real number zero. The comment there admits this and excuses it by saying that the trees from `recordTrees()` contain no such value. Of the kinds that `plist::Value` has, the real number and the date are the two that end up there.

That is harmless only as long as nobody adds a row with one of those kinds. As soon as somebody does, the row appears to test something it does not. The library's own encoding of the tree would hold the date, while the UTF-16 file would hold a zero real, and `pathsAgree` would still succeed, because it compares two readings of the same wrong bytes. The cause is therefore twofold: the writer loses the value, and the loop over the trees has no check that would notice.

Two concrete values show the loss. For a date of -1.0 seconds, the present branch writes 23 and eight zeros, so both the kind and the value are gone. With the branch writing the real contents, the object becomes 33 BF F0 followed by six zeros. For the real number 1.5, the present output is again 23 and eight zeros, whereas the correct object is 23 3F F8 followed by six zeros.

Both kinds share one layout, a marker byte and then the eight bytes of a double with the highest first, so one branch can serve them. I ask `value.date()` first and take `secondsSinceReferenceDate` if it is there; otherwise I take `*value.real()`. Dereferencing the real pointer is safe at that point, since every other kind has been dealt with earlier in the chain. `std::bit_cast` gives the bits without any aliasing trouble, and it needs the `<bit>` header. The trailing loop then emits the bytes by shifting.

I considered making the branch report a failure for kinds it does not write. That would stop the silent zero, but it would also keep real numbers and dates out of the comparison for good. They are legitimate kinds in a property list, and a stored record can carry them under keys that the decoder does not know, so writing them properly is the more useful choice.

Correct writing alone is not enough, because agreement between two paths says nothing about whether the input was the intended one. In the loop I therefore keep the bytes from `Utf16Writer` in a variable, run `pathsAgree` on them as before, then read them with `plist::decode` and compare the result with the tree they came from. `plist::Value` compares deeply and treats dictionaries as maps, so key order does not get in the way. With the zero-writing branch, this comparison would fail for any tree holding a date or a non-zero real. I assert that the result holds a value before taking it out, so a refused file ends the test cleanly rather than with an exception.

The new trees go at the end of the list in `recordTrees()`, after the row with the token in small letters, so the position of every existing row stays as it is. One tree puts a real number and two dates under unknown keys at the root, in the settings and in a favourite. The others put them where something else is expected: a real for `isEnabled` and for a `name`, a date for `favoriteApps`, for a whole favourite and for the token. One of the dates is -86400.5, which is before 2001 and has a fraction, so both the sign and the fractional part of the value matter.

The unknown-key case also belongs among the structures that decode with defaults. There the expected outcome is exact: the record with four favourites, unchanged, because unknown keys are passed over. The neighbouring row on extra keys uses an integer, an array, data and a text, so a real number and dates add two more kinds without repeating it.

For the misplaced kinds I do not spell out messages. The wording for a found date comes from the decoding errors' own code, and I would have to check it there before quoting it. What these rows need to pin down is that reading in place and reading through the tree give the same outcome, and `pathsAgree` states exactly that.

Finally, the hand-made files get three rows where object 9 stands in for a favourite. One is a whole date, one is a four-byte real with marker 0x22, a width that the writer does not produce, and one is a date with only a single byte after its marker. That last object is the final one in the file, so the eight bytes it announces reach into the offset table. `BinaryView::open` promises to refuse exactly what `plist::decode` refuses, with the same error, so agreement is the right expectation whether such a file is accepted or refused.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -304,6 +305,15 @@
          favorite(r, 3).set("url2", "not a url");
        },
        configuration(validRange(1, 4))},
+      {"extra real numbers and dates",
+       [](plist::Value& r) {
+         // The two kinds that no key of a record holds. Under unknown keys they are passed over
+         // like any other value, a date before 2001 included.
+         r.set("scale", 1.5);
+         at(r, "settings").set("changed", plist::Date{-86400.5});
+         favorite(r, 2).set("added", plist::Date{700000000.25});
+       },
+       configuration(validRange(1, 4))},
       {"20 stored favourites give the first 16",
        [](plist::Value& r) {
          auto& apps = *at(at(r, "settings"), "favoriteApps").array();
@@ -521,10 +531,13 @@
       marker(object, 0x40, data->size());
       object.insert(object.end(), data->begin(), data->end());
     } else {
-      // Any other kind is written as the real number zero, whatever it holds. The trees from
-      // recordTrees() contain no such value.
-      object.push_back(0x23);
-      object.insert(object.end(), 8, 0);
+      // What remains is a real number or a date, which differ only in the first byte. The eight
+      // bytes after it are those of the double, the highest first: 1.5 gives 3F F8 and six zeros.
+      const plist::Date* date = value.date();
+      const double held = date != nullptr ? date->secondsSinceReferenceDate : *value.real();
+      object.push_back(date != nullptr ? 0x33 : 0x23);
+      const auto bits = std::bit_cast<std::uint64_t>(held);
+      for (int i = 7; i >= 0; --i) object.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
     objects_[index] = std::move(object);
     return index;
@@ -581,6 +594,21 @@
       {"token not a UUID", stored([](plist::Value& r) { at(r, "token") = "not-a-uuid"; })},
       {"token in small letters",
        stored([](plist::Value& r) { at(r, "token") = "0f8e3c2a-5b71-4d9e-a6c4-1234567890ab"; })},
+      // Real numbers and dates, under unknown keys first and then in place of what is expected.
+      {"extra real numbers and dates", stored([](plist::Value& r) {
+         r.set("scale", 1.5);
+         at(r, "settings").set("changed", plist::Date{-86400.5});
+         favorite(r, 2).set("added", plist::Date{700000000.25});
+       })},
+      {"isEnabled a real number",
+       stored([](plist::Value& r) { at(at(r, "settings"), "isEnabled") = 1.0; })},
+      {"favoriteApps a date", stored([](plist::Value& r) {
+         at(at(r, "settings"), "favoriteApps") = plist::Date{0.5};
+       })},
+      {"a favourite that is a date",
+       stored([](plist::Value& r) { favorite(r, 1) = plist::Date{-1.0}; })},
+      {"name a real number", stored([](plist::Value& r) { at(favorite(r, 0), "name") = 2.25; })},
+      {"token a date", stored([](plist::Value& r) { at(r, "token") = plist::Date{1.0}; })},
   };
   // Composed and decomposed forms of one identifier, and an identifier twice.
   plist::Value& duplicates = trees[3].second;
@@ -599,7 +627,13 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(pathsAgree(binary(tree))) << "as written";
     // A new writer for each tree, since a writer keeps the objects of what it has written.
-    EXPECT_TRUE(pathsAgree(Utf16Writer().write(tree))) << "every string in UTF-16";
+    const plist::Data wide = Utf16Writer().write(tree);
+    EXPECT_TRUE(pathsAgree(wide)) << "every string in UTF-16";
+    // The two ways would also agree on a value that the writer got wrong, so the file must read
+    // back as the tree it was written from.
+    const auto reread = plist::decode(wide);
+    ASSERT_TRUE(std::holds_alternative<plist::Value>(reread));
+    EXPECT_EQ(std::get<plist::Value>(reread), tree);
   }
   // The first row decodes, in both forms, to the record itself.
   const plist::Data real = binary(configuration(validRange(1, 16)).encode());
@@ -717,6 +751,13 @@
       {"a count that reads past its references", rawFile(record({0xA9, 9}))},
       {"reference to a missing object", rawFile(record({0xA1, 60}))},
       {"unsupported kind in a favourite", rawFile(record({0xA1, 9}, {{0x80, 0x01}}))},
+      {"a date as a favourite",
+       rawFile(record({0xA1, 9}, {{0x33, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}}))},
+      {"a four-byte real number as a favourite",
+       rawFile(record({0xA1, 9}, {{0x22, 0x3F, 0x80, 0, 0}}))},
+      // Object 9 is the last one, so the eight bytes that 0x33 announces reach into the offset
+      // table.
+      {"a date cut short", rawFile(record({0xA1, 9}, {{0x33, 0xBF}}))},
       {"a shared favourite, referenced 10,000 times", rawFile(record(manyRefs, favourite), 2)},
       {"the amplifying file", rawFile(record(amplifying, {{0x09}}), 4)},
   };
